Two kernel entity tests depend on edges of a particular curve kind but select them by position, or by treating whatever is not a circle as the seam. They should state the kind they need, so that unsuitable geometry fails clearly, with less selection code and the same checks.

The closed-edge test sorts the edges of `full` by hand. It calls `edge_kind` on each one, stores a circle in `circle`, and stores any other kind in `seam`. To get that one value, the loop needs `t0`, `t1` and `curve`, which are never read, and an assignment through a conditional expression. The open line is simply element 0 of `items_of(box, KERNEL_EDGE)`, and `line_edge` in the class-code test is taken from `plane_sheet` the same way. All of these cases rely on a curve kind, yet only the circle is selected by its kind.

The `Carriers` fixture already has `edge_of_kind`, which returns the first edge whose curve has the wanted kind and records a test failure naming that kind when there is none. Using it removes the loop and both variables, and each row of `cases` then says what it needs. I prefer this to a new helper that returns the circle and the seam together, because that would be a second implementation of the same search. The cylinder support code documents a full turn as two closed circles and one seam line, so asking for `KERNEL_LINE` on `full` identifies the seam.

One selection does change. If the edges of `full` come as circle A, a line, then circle B, the present loop keeps B because later matches overwrite earlier ones, while the new lookup gives A. Both circles close on themselves, so the expected answer 1 and flag 1 hold for either, and the seam is the same line both ways. If a sheet had an ellipse edge instead of a line, the present loop would quietly use it as the seam, whereas the lookup reports that no edge of kind `KERNEL_LINE` exists.

For `box` and `plane_sheet` the first edge should already be a line, so I expect the same edges as before. The expected answers and flags stay as they are: 0 and 0 for the open line, 1 and 1 for the circle, 1 and 0 for the seam. Choosing `line_edge` by kind does not make its later class check circular, since `edge_of_kind` asks the kernel directly and the check is about what the entity layer answers.

@@ -267,7 +267,7 @@
     const std::int32_t cylinder = cylinder_sheet();
     const entity_tag plane_face = carrier(2, items_of(plane_sheet, KERNEL_FACE)[0]);
     const entity_tag round_face = carrier(2, items_of(cylinder, KERNEL_FACE)[0]);
-    const entity_tag line_edge = carrier(3, items_of(plane_sheet, KERNEL_EDGE)[0]);
+    const entity_tag line_edge = carrier(3, edge_of_kind(plane_sheet, KERNEL_LINE));
     // An edge-type entity that is given no kernel tag, unlike those made by carrier().
     const entity_tag plain = make(3);
     struct Case {
@@ -462,17 +462,10 @@
         std::int32_t kernel_edge;
         std::int32_t answer, flag;
     };
-    std::int32_t seam = 0, circle = 0;
-    // Sorts the edges of the full cylinder by curve kind: a circle goes to one variable, anything
-    // else is taken as the seam. Where several edges share a kind, the last one is kept.
-    for (const std::int32_t edge : items_of(full, KERNEL_EDGE)) {
-        double t0 = 0, t1 = 0;
-        std::int32_t curve = 0;
-        (edge_kind(edge, &t0, &t1, &curve) == KERNEL_CIRCLE ? circle : seam) = edge;
-    }
-    const Case cases[] = {{"an open line", items_of(box, KERNEL_EDGE)[0], 0, 0},
-                          {"a closed circle", circle, 1, 1},
-                          {"a seam", seam, 1, 0}};
+    // The full cylinder has two closed circles, either of which will do, and one line: the seam.
+    const Case cases[] = {{"an open line", edge_of_kind(box, KERNEL_LINE), 0, 0},
+                          {"a closed circle", edge_of_kind(full, KERNEL_CIRCLE), 1, 1},
+                          {"a seam", edge_of_kind(full, KERNEL_LINE), 1, 0}};
     for (const Case& c : cases) {
         const std::uint32_t edge = carrier(3, c.kernel_edge);
         std::int32_t flag = -1;
